The base effect spells out the same small formulas more than once. The fade-in and the fade-out each carry their own copy of the length check and the alpha ramp. The pointer test and the quad writer each work out the right and bottom sides of the rectangle, and the far texture coordinates are summed twice while the corners are written. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: fade colours, pointer hits and written vertices must stay exactly as they are.

FadeColour holds two branches with the same shape. Each one checks that a length is greater than 0 and that a time is less than that length, and then computes 255.0 times the time divided by the length. Only the pair of variables differs: elapsed with fadeIn, and remaining with fadeOut. The comment about a fade of length 0 sits above the first branch but applies to both.

The rectangle has the same problem. ContainsPointer compares the pointer with x + width and y - height, and WriteQuad passes the same two sums to WriteRect. These must agree, because a hit area that differs from the drawn quad would be a visible bug. The subtraction for the bottom is also easy to get wrong, since y is the top and points up. WriteRect has a smaller case of its own: s + spanS and t + spanT each appear twice among the four corners.

I want one place for each rule, and I want it to stay local to this source file. The helpers need only the rectangle fields of an Effect, which are public, and plain integers. An anonymous namespace is therefore enough, and the class declaration does not have to change. The signatures of FadeColour, AlphaOverWhite, WriteRect and WriteQuad stay as they are. Image effects and the disk preview tool call some of these functions directly, so those signatures matter.

For the fades, FadeAlpha takes a time and a length and returns std::optional<double>. It is empty when the length is 0 or less, or when the time has reached the length; otherwise it holds the ramp value. FadeColour asks for the fade-in first, asks for the fade-out only if the first answer is empty, and falls back to kOpaqueAlpha. The early return in FadeAlpha is the exact negation of the old condition, so a time equal to the length still counts as outside the fade.

A tempting shorter form is to let the helper return 255.0 outside a fade and take the minimum of the two results. That would change the output when the fades overlap in a short interval. With elapsed 900, remaining 100 and both lengths 1000, the present code takes the fade-in branch and gets 229.5, which truncates to 229 and yields 0xE5FFFFFF. A minimum would pick 25.5 and yield 0x19FFFFFF, a much fainter image. The optional keeps the precedence of the else-if, and I put that rule in a comment because the new shape makes it less obvious.

The ordinary case gives the same value before and after. For FadeColour(2000, 250, 1000, 1000), the present code skips the first branch because 2000 is not below 1000, and the second branch gives 255.0 * 250 / 1000, or 63.75. With the new lines, the first FadeAlpha call is empty and the second returns the same 63.75. AlphaOverWhite truncates it to 63, so both versions produce 0x3FFFFFFF, which is also what an existing test expects.

Negative times need some care. The comment in AlphaOverWhite says that times can run backwards under a toggled image, and the clamp handles that. FadeAlpha must not treat a negative time as outside the fade, because that would turn a transparent image opaque. It tests only the upper end, so elapsed -10 with fadeIn 1000 still gives a negative alpha, which the clamp raises to 0. The clamp's upper bound now uses kOpaqueAlpha, since it is the same 255.0 that the ramp rises to.

For the rectangle, SidesOf returns a small Sides struct with left, top, right and bottom, computed by the same float expressions as today. Take x -1, y 1, width 2 and height 2: right is 1 and bottom is -1 in both versions. A pointer at (1, -1) is therefore still inside, because every comparison in ContainsPointer remains inclusive. I considered having WriteRect take a Sides, but its callers pass separate floats, and the slider's knob uses a left and right that are not the effect's own sides.

In WriteRect I name the two sums farS and farT and use them in the corners that need them. With s 0, spanS 0.5, t 0 and spanT -1, the third vertex gets (0.5, -1) as its texture coordinates in both versions. A negative span is a real case, since the song name effect passes -1.0f for spanT, so the helper names must not suggest that the far value is the larger one. The vertex order, the zero z and the colour are unchanged.

The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in. Since nothing observable changes, the existing tests should hold as they stand. The cases most worth pinning down are the overlapping fades with 0xE5FFFFFF, a time exactly equal to its fade length, a zero length, and a negative elapsed inside a fade-in. A pointer exactly on the right and bottom sides would cover the rectangle.

@@ -4,8 +4,39 @@
 #include "effects/EffectHost.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quib {
+
+namespace {
+
+// The alpha of a vertex outside both fades, and the largest a vertex can hold.
+constexpr double kOpaqueAlpha = 255.0;
+
+// The sides of an effect's rectangle. (x, y) is its top-left corner and y points up, so the
+// right side lies at x + width and the bottom at y - height.
+struct Sides {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Sides SidesOf(const Effect& effect) {
+    return {effect.x, effect.y, effect.x + effect.width, effect.y - effect.height};
+}
+
+// The alpha `time` units from the transparent end of a fade of `length` units, linear up to
+// opaque; nothing once the time has reached the length. A fade of length 0 (or less) is no
+// fade, whatever the time.
+std::optional<double> FadeAlpha(int32_t time, int32_t length) {
+    if (length <= 0 || time >= length) {
+        return std::nullopt;
+    }
+    return kOpaqueAlpha * time / length;
+}
+
+} // namespace
 
 Effect::Effect(GfxDevice* device, EffectHost* host) : device(device), host(host) {}
 
@@ -39,41 +70,43 @@
 }
 
 uint32_t Effect::FadeColour(int32_t elapsed, int32_t remaining, int32_t fadeIn, int32_t fadeOut) {
-    double alpha = 255.0;
-    // A fade of length 0 (or less) is no fade, whatever the times.
-    if (fadeIn > 0 && elapsed < fadeIn) {
-        alpha = 255.0 * elapsed / fadeIn;
-    } else if (fadeOut > 0 && remaining < fadeOut) {
-        alpha = 255.0 * remaining / fadeOut;
+    // Where the two fades overlap in a short interval, the fade-in decides.
+    std::optional<double> alpha = FadeAlpha(elapsed, fadeIn);
+    if (!alpha) {
+        alpha = FadeAlpha(remaining, fadeOut);
     }
-    return AlphaOverWhite(alpha);
+    return AlphaOverWhite(alpha.value_or(kOpaqueAlpha));
 }
 
 uint32_t Effect::AlphaOverWhite(double alpha) {
     // Times inside an interval are never negative, so alpha lies in 0..255; the clamp keeps
     // times that ran backwards (a new song under a toggled image) from wrapping around.
-    const auto a = static_cast<uint32_t>(std::clamp(alpha, 0.0, 255.0));
+    const auto a = static_cast<uint32_t>(std::clamp(alpha, 0.0, kOpaqueAlpha));
     return a << 24 | 0xFFFFFFu;
 }
 
 bool Effect::ContainsPointer() const {
     const float px = host->MouseX();
     const float py = host->MouseY();
-    return x <= px && px <= x + width && y - height <= py && py <= y;
+    const Sides sides = SidesOf(*this);
+    return sides.left <= px && px <= sides.right && sides.bottom <= py && py <= sides.top;
 }
 
 void Effect::WriteQuad(GfxVertexBuffer& quad, uint32_t colour, float s, float t, float spanS,
                        float spanT) const {
-    WriteRect(quad, x, y, x + width, y - height, colour, s, t, spanS, spanT);
+    const Sides sides = SidesOf(*this);
+    WriteRect(quad, sides.left, sides.top, sides.right, sides.bottom, colour, s, t, spanS, spanT);
 }
 
 void Effect::WriteRect(GfxVertexBuffer& quad, float left, float top, float right, float bottom,
                        uint32_t colour, float s, float t, float spanS, float spanT) {
+    const float farS = s + spanS;
+    const float farT = t + spanT;
     auto* v = static_cast<TexturedVertex*>(quad.Lock());
     v[0] = {left, top, 0.0f, colour, s, t};
-    v[1] = {right, top, 0.0f, colour, s + spanS, t};
-    v[2] = {right, bottom, 0.0f, colour, s + spanS, t + spanT};
-    v[3] = {left, bottom, 0.0f, colour, s, t + spanT};
+    v[1] = {right, top, 0.0f, colour, farS, t};
+    v[2] = {right, bottom, 0.0f, colour, farS, farT};
+    v[3] = {left, bottom, 0.0f, colour, s, farT};
     quad.Unlock();
 }
 
